The test that feeds an hour of recording for twenty plotted variables is meant to prove that the heap grows by less than 100 MB, but its heap figure leaves out the large blocks that glibc maps individually. Row blocks of that size would not be counted, so the limit could hold, and a misleading growth be printed, however much was allocated. Make the figure cover mapped memory too, and have the tests fail when recorded rows do not show up in it. Allocators that report nothing to mallinfo2 must still be tolerated. The 100 MB limit stays.

The hour test reads `mallinfo2().uordblks` before and after the recording and requires the difference to stay below `kBound`. In glibc, `uordblks` counts only what is in use inside the arenas. A request above the mmap threshold, 128 KiB by default, normally gets a mapping of its own, and those bytes are reported in `hblkhd`. The results store keeps its rows in flat blocks allocated one at a time, and with a run budget of 64 MiB those blocks are probably large enough to be mapped. The figure can therefore miss exactly the memory the test is about.

The failure is silent because of the direction of the check. The test only has an upper limit on growth, and a figure that is too small satisfies an upper limit. The comment above the check admits that a sanitizer's allocator reports nothing, but it says nothing about mapped blocks under glibc itself. The `AllocatedBytes()` checks next to it do bound the row blocks, but they rely on the run's own accounting. The heap check is there to catch what that accounting does not see, such as a large buffer held elsewhere.

Take blocks of 1 MiB that are mapped individually. If the program held 200 of them after the recording, `uordblks` would hardly move, so the present check would compare a growth near 0 with 104,857,600 and pass. With `hblkhd` added, the growth is at least 209,715,200 bytes and the check fails as it should. For a healthy store holding about 64 MiB, the new figure is somewhat above 67,108,864, which still leaves ample room under the limit, even with page rounding on each mapping.

I put the sum in `HeapInUse` and the clamped difference in `HeapGrowthSince`, so the limit and the printed line use the same number. Adding the two fields is safer than switching to `hblkhd` alone, because the mmap threshold is dynamic: freeing a mapped block can raise it, after which blocks of the same size come from an arena. The sum does not depend on where a block ends up. Forcing a threshold with `mallopt` would also make the result predictable, but it would change the allocator for the rest of the test process and measure a setup the program does not use.

Correcting the sum is not enough, since another blind spot would again pass unnoticed. So I also want a lower limit: the growth plus a slack of 1 MiB must reach `run.AllocatedBytes()`. The slack covers small pieces of memory that are freed or reused between the two readings. It is tiny beside the tens of MiB the run holds after an hour, so a figure that ignores the rows cannot satisfy it.

That lower limit makes no sense where the allocator reports nothing, so it applies only when `heapBefore` is above 0. I use the first reading and not the growth for this. A growth of 0 under glibc is precisely the fault to detect, and a condition on growth would excuse it. The upper limit stays unconditional, and the clamp against unsigned wrap-around stays as well.

A shorter test should pin the measure itself, so that a failure there is not mistaken for a store that uses too much memory. A run of two series takes 5 reals of 16 bytes per row, which is 80 bytes. With a budget of 16 MiB, 300,000 rows would need 24,000,000 bytes, so the run fills its 16,777,216 bytes and thins. I first require more than 8 MiB of row blocks, which keeps the comparison with 1 MiB of slack meaningful, and then require the heap figure to account for them.

The same test then lets the run go out of scope and expects the growth to fall below the slack. This shows that the figure follows memory in both directions, whether the blocks were mapped or taken from an arena. Where `HeapInUse` answers 0, it skips with a reason, because nothing can be measured there. Only the tests' own measuring changes, and the store's behaviour is not involved.

@@ -189,6 +189,41 @@
             (std::vector<long long>{0, 2, 4, 6, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
 }
 
+// What the heap may gain or lose beside a run's row blocks while a test measures it.
+constexpr std::size_t kHeapSlack = std::size_t(1) << 20;
+
+// The bytes in use from glibc's allocator: those inside its arenas and those of the large
+// blocks it maps one by one, which uordblks leaves out. 0 under a sanitizer's allocator,
+// which reports nothing.
+std::size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// How much more is in use than `before`; 0 when it is less.
+std::size_t HeapGrowthSince(std::size_t before) {
+  const std::size_t now = HeapInUse();
+  return now - std::min(now, before);
+}
+
+TEST(ResultsMemoryTest, TheHeapMeasureFollowsARunsRowsInAndOut) {
+  const std::size_t before = HeapInUse();
+  if (before == 0)
+    GTEST_SKIP() << "the allocator reports nothing to mallinfo2";
+  {
+    // Rows of 80 bytes: more of them than the 16 MiB hold.
+    TRecordedRun run(std::size_t(16) << 20);
+    run.Restart({{"a", 0}, {"b", 0}});
+    const Extended values[] = {1, -1};
+    const Extended levels[] = {0.5L, -0.5L};
+    for (long long tick = 0; tick < 300000; ++tick)
+      run.Append(tick, values, levels);
+    ASSERT_GT(run.AllocatedBytes(), std::size_t(8) << 20);
+    EXPECT_GE(HeapGrowthSince(before) + kHeapSlack, run.AllocatedBytes());
+  }
+  EXPECT_LT(HeapGrowthSince(before), kHeapSlack);
+}
+
 // An hour at the fastest speed (100 ticks a second) with 20 plotted variables, fed without
 // waiting: the recording stays bounded, keeps both ends of the hour, and the heap grows by
 // less than 100 MB.
@@ -202,27 +237,29 @@
     v.PlotInGraph = true;
   }
   constexpr long long kTicks = 3600LL * 100;
-  const std::size_t heapBefore = mallinfo2().uordblks;
+  const std::size_t heapBefore = HeapInUse();
   editor.Results.RecordStart(editor, 0);
   for (long long tick = 1; tick <= kTicks; ++tick) {
     editor.Variables[tick % 20]->Value = Extended(tick % 1000) / 1000; // something moves
     editor.Results.RecordTick(editor, tick);
   }
-  const std::size_t heapAfter = mallinfo2().uordblks;
+  const std::size_t heapGrowth = HeapGrowthSince(heapBefore);
   const TRecordedRun &run = editor.Results.Live();
   constexpr std::size_t kBound = std::size_t(100) << 20;
   EXPECT_LE(run.AllocatedBytes(), TResultsStore::kDefaultRunBudget + (std::size_t(1) << 20));
   EXPECT_LT(run.AllocatedBytes(), kBound);
-  // mallinfo2 sees only glibc's heap; under a sanitizer's allocator it reports nothing.
-  EXPECT_LT(heapAfter - std::min(heapAfter, heapBefore), kBound);
+  EXPECT_LT(heapGrowth, kBound);
+  // The rows must show in the measure, or the bound above says nothing; under a sanitizer's
+  // allocator there is no measure.
+  if (heapBefore > 0)
+    EXPECT_GE(heapGrowth + kHeapSlack, run.AllocatedBytes());
   EXPECT_GT(run.Thinnings(), 0);
   EXPECT_EQ(run.Tick(0), 0);
   EXPECT_EQ(run.Tick(run.Rows() - 1), kTicks);
   EXPECT_EQ(run.Value(run.Rows() - 1, kTicks % 20), Extended(kTicks % 1000) / 1000);
   std::printf("hour of 20 plotted variables: %zu rows, %zu bytes of rows, heap grew by %zu "
               "bytes, oldest rows %d ticks apart\n",
-              run.Rows(), run.AllocatedBytes(), heapAfter - std::min(heapAfter, heapBefore),
-              1 << run.Thinnings());
+              run.Rows(), run.AllocatedBytes(), heapGrowth, 1 << run.Thinnings());
 }
 
 TEST_F(ResultsStoreTest, CsvHasARunColumnAndRepeatsTheHeaderOnlyForOtherColumns) {
